The calendar picture tests save images for a person to look at but check little of what those images show. A wrong selection colour in the date picker, missing grid lines, a month laid out on the wrong weekdays or a misplaced day tip could pass unnoticed unless somebody opens the files. The tests should check these things themselves, for the picker, the three styled calendars and the day tip. They should also picture and check months of 28, 29 and 31 days, and the picker on a leap February. The existing checks must stay.

These tests have two jobs: they save pictures for a person, and they should fail when the program draws something wrong. The first job is done, but the second is done in one place only. In the test of the calendar looks, the second calendar is grabbed and five pixels are compared with the colours it was given. The picker's March picture is saved with no look at its colours, its April picture likewise, and the day tip is drawn into a combined image without any check on where it stands or what colour it has.

That matters because a saved picture only helps when COCOVAL_SHOTS_DIR is set and somebody opens the file. In an ordinary run, saveImage confirms that the image is not null and then returns. A picker whose selection lost its focused colour would therefore still pass, and so would a first calendar without its grid lines.

The test of the looks already shows the right technique. Its fill lambda reads the pixel two to the right of and two below the top-left corner of a day's cell, a spot that should be clear of the centred number and of the lines between cells. The lambda is bound to the one calendar cb and the one image shot, so no other test can use it. I turn it into a shared helper, dayPane, which takes the calendar, the image and the day, and I build it on cellPane, which takes a cell number so that empty cells can be sampled too. The five existing comparisons keep their expected colours.

An alternative is to compare whole pictures with stored reference images. I reject it because text rendering depends on the installed fonts and on the platform plugin, so such references would break on another machine for no good reason. Single pixels of flat fill do not have that problem. For the same reason I do not look for the letters or digits in the image.

For the picker, March opens on day 15 with the focus on the calendar, so that cell should have the calendar's nClrPOption colour. Day 10 is an ordinary day and should have the colour that pickerDayPane derives from the button face. After the click on the next button and the move of the focus to that button, day 15 should have nClrPNoOp instead, and CurrentDay should give 15 April 2026. I compare with the calendar's own members here, because these colours probably come from the system palette and fixed numbers would tie the test to one desktop. I also do not require the two selection colours to differ, since a palette may make them equal.

The corner test opens the picker on 29 February 2024 but only confirms that the frame stays on the screen. This is a useful date, because the last day exists only in a leap year. I save a picture of it, expect the label "Febrero / 2024" with 29 days and day 29 selected, and check that the cell of day 29 lies inside the dialog. The cell rectangle is in the calendar's coordinates, so it has to be translated with mapTo before it is compared with the dialog's rectangle.

In the test of the looks, the first and third calendars are drawn but never examined. The first has grid lines, the default pane and weeks from Sunday. I expect day 10 to be (255, 255, 254), the selected day 18 to have the unfocused colour, and the grid colour (192, 192, 192) to turn up between days 10 and 11. The second calendar has no grid, so the same search there must find nothing. The search walks one pixel row from one cell corner to the next, so it does not depend on the exact column in which the line falls.

The column of a day follows from its cell number, because cells count from 1 with seven in a row. March 2026 begins on a Sunday. With weeks from Sunday, day 1 must be in column 0, and with weeks from Monday it must be in column 6. If the second calendar places day 1 in cell 14, for example, dayColumn computes (14 - 1) % 7 and gives 6. A layout that ignored the Sunday setting would give 6 for the first calendar too. Under the present lines that mistake passes, and under the new ones it fails against the expected 0.

The focus deserves a second step. At present only the focused state of the second calendar is examined. Moving the focus to the third calendar should give its day 29 the colour (0, 126, 255) and leave day 31 of the second calendar in nClrPNoOp. The third calendar also takes its pane colour from the same options as the second, but the own colours for days 19 and 25 are set on the second alone. Day 19 is therefore (200, 240, 200) in the second calendar and must be the plain (235, 240, 250) in the third.

For the red Sundays I check the stored day colours instead of the picture, since thin antialiased digits may contain no pixel of the pure colour. The exact red is the calendar's own choice, so the test only asks that the red channel is greater than both others. Black, at 0 in every channel, does not qualify, and neither does the green text of day 19. In the second calendar exactly the Sundays of March must be red, and in the third, which has the option off, no day may be.

The new test for month shapes moves one calendar through March 2026, February 2027 and February 2024. The first has 31 days from a Sunday and needs six week rows when weeks start on Monday. The second has 28 days from a Monday and fills exactly four. The third has 29 days from a Thursday. For each day I check the weekday column, that the cell lies inside the control, and that it lies below the header. The longest month comes first, so a layout kept from it would show up in the shorter ones.

Each of those months is shown with its last day selected, which makes the end of the month the interesting spot. The cell after the last day must not count as a day cell and must show the pane colour. The selected day is left out of the pane comparison, because its colour depends on whether the calendar has the focus, and this test does not control that. The selection itself is checked through nOption.

For the day tip, the calendar is documented to place it just inside the bottom-right corner of the day's cell. I map the tip's position back into the calendar, ask GetDay which day lies there and expect 24, and require the point to be past the middle of the cell in both directions. That pins down the corner without fixing an exact offset in pixels. The tip must also hold the day's text, which has two lines because of its CR LF, and its own picture must show its pane colour inside a black left edge.

What remains is a risk in the sampled spots. They assume that no glyph reaches two pixels from a cell's top-left corner, which the existing comparisons already assume for the second calendar. The picker and the third calendar have their own cell sizes, so a very large system font is the one thing that could probably disturb them. The added pictures go through saveImage like the others, so they are written to disk only when the directory is set.

@@ -31,6 +31,37 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     saveImage(screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()).toImage(), name);
+}
+
+// The pane colour of a cell in a grabbed calendar: near its top-left corner, clear of the number and of
+// the lines between the cells.
+QColor cellPane(const TCalendar* cal, const QImage& shot, int cell) {
+    const ARect r = cal->cellRect(cell);
+    return shot.pixelColor(r.left + 2, r.top + 2);
+}
+
+QColor dayPane(const TCalendar* cal, const QImage& shot, int day) {
+    return cellPane(cal, shot, cal->GetDayCell(day));
+}
+
+// The column a day stands in, from 0.
+int dayColumn(const TCalendar* cal, int day) {
+    return (cal->GetDayCell(day) - 1) % cal->nCols;
+}
+
+// True when the colour shows between the corners of a day's cell and the next day's, in the same week.
+bool lineAfterDay(const TCalendar* cal, const QImage& shot, int day, const QColor& colour) {
+    const ARect from = cal->cellRect(cal->GetDayCell(day));
+    const ARect to = cal->cellRect(cal->GetDayCell(day + 1));
+    for (int x = from.left + 2; x < to.left + 2; ++x)
+        if (shot.pixelColor(x, from.top + 2) == colour) return true;
+    return false;
+}
+
+// True when the day's number is in some red.
+bool redDay(const TCalendar* cal, int day) {
+    const Color text = cal->aClrDays.at(size_t(day - 1)).nClrText;
+    return GetRValue(text) > GetGValue(text) && GetRValue(text) > GetBValue(text);
 }
 
 // A corner of an editor: a label, a masked date field and its "..." button.
@@ -67,6 +98,11 @@
     dlg.calendar()->setFocus();
     QTest::qWait(50);
     saveImage(dlg.grab().toImage(), "date-picker-march-2026");
+    TCalendar* cal = dlg.calendar();
+    const QImage focused = cal->grab().toImage();
+    EXPECT_EQ(dlg.label()->text(), "Marzo / 2026");
+    EXPECT_EQ(dayPane(cal, focused, 15), toQColor(cal->nClrPOption));
+    EXPECT_EQ(dayPane(cal, focused, 10), toQColor(pickerDayPane(GetSysColor(COLOR_BTNFACE))));
     saveScreen(QRect(20, 20, 360, 300), "date-picker-march-2026-screen");
 
     // One month on: 15 April, with the focus on a button the selection shows the unfocused colours.
@@ -75,6 +111,8 @@
     dlg.nextButton()->setFocus();
     QTest::qWait(50);
     saveImage(dlg.grab().toImage(), "date-picker-april-2026-unfocused");
+    EXPECT_EQ(cal->CurrentDay(), QDate(2026, 4, 15));
+    EXPECT_EQ(dayPane(cal, cal->grab().toImage(), 15), toQColor(cal->nClrPNoOp));
 }
 
 TEST(CalendarShots, DatePickerInTheScreenCorner) {
@@ -89,6 +127,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::qWait(100);
     EXPECT_TRUE(screen.contains(dlg.frameGeometry()));
+    // A leap February, with its last day chosen and inside the window.
+    saveImage(dlg.grab().toImage(), "date-picker-february-2024");
+    const TCalendar* cal = dlg.calendar();
+    EXPECT_EQ(dlg.label()->text(), "Febrero / 2024");
+    EXPECT_EQ(cal->nDays, 29);
+    EXPECT_EQ(cal->nOption, 29);
+    const QRect last = cal->cellRect(cal->GetDayCell(29)).toQRect();
+    EXPECT_TRUE(dlg.rect().contains(last.translated(cal->mapTo(&dlg, QPoint(0, 0)))));
     saveScreen(QRect(screen.right() - 400, screen.bottom() - 300, 401, 301), "date-picker-screen-corner");
 }
 
@@ -141,15 +187,73 @@
     wnd.activateWindow();
     cb->setFocus();
     const QImage shot = cb->grab().toImage();
-    auto fill = [&](int day) {
-        const ARect r = cb->cellRect(cb->GetDayCell(day));
-        return shot.pixelColor(r.left + 2, r.top + 2);
-    };
-    EXPECT_EQ(fill(31), QColor(0, 126, 255));
-    EXPECT_EQ(fill(19), QColor(200, 240, 200));
-    EXPECT_EQ(fill(25), QColor(255, 230, 160));
-    EXPECT_EQ(fill(10), QColor(235, 240, 250));
+    EXPECT_EQ(dayPane(cb, shot, 31), QColor(0, 126, 255));
+    EXPECT_EQ(dayPane(cb, shot, 19), QColor(200, 240, 200));
+    EXPECT_EQ(dayPane(cb, shot, 25), QColor(255, 230, 160));
+    EXPECT_EQ(dayPane(cb, shot, 10), QColor(235, 240, 250));
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(60, 90, 150));
+
+    // The first calendar: the default pane, the chosen day unfocused, and grid lines, which the second
+    // one has not.
+    const QImage first = a->grab().toImage();
+    EXPECT_EQ(dayPane(a, first, 10), QColor(255, 255, 254));
+    EXPECT_EQ(dayPane(a, first, 18), toQColor(a->nClrPNoOp));
+    EXPECT_TRUE(lineAfterDay(a, first, 10, QColor(192, 192, 192)));
+    EXPECT_FALSE(lineAfterDay(cb, shot, 10, QColor(192, 192, 192)));
+
+    // The focus moved to the third calendar; the second one's own day colours are not in it.
+    c->setFocus();
+    const QImage third = c->grab().toImage();
+    EXPECT_EQ(dayPane(c, third, 29), QColor(0, 126, 255));
+    EXPECT_EQ(dayPane(c, third, 19), QColor(235, 240, 250));
+    EXPECT_EQ(dayPane(cb, cb->grab().toImage(), 31), toQColor(cb->nClrPNoOp));
+
+    // 1 March 2026 is a Sunday, 1 February 2024 a Thursday.
+    EXPECT_EQ(dayColumn(a, 1), 0);
+    EXPECT_EQ(dayColumn(cb, 1), 6);
+    EXPECT_EQ(dayColumn(c, 1), 3);
+
+    // Red Sundays in the second calendar only.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(redDay(cb, day), QDate(2026, 3, day).dayOfWeek() == 7) << "day " << day;
+    for (int day = 1; day <= 29; ++day) EXPECT_FALSE(redDay(c, day)) << "day " << day;
+}
+
+TEST(CalendarShots, MonthShapes) {
+    QWidget wnd;
+    wnd.resize(240, 160);
+    auto* cal = new TCalendar(&wnd);
+    cal->setGeometry(10, 10, 7 * 30, 7 * 20);
+    TCalendar::Options o;
+    o.dDate = QDate(2026, 12, 24);
+    o.lHeader = true;
+    o.nClrP = RGBCOLOR(235, 240, 250);
+    cal->Redefine(o);
+    wnd.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
+
+    // 31 days from a Sunday (six week rows), 28 from a Monday (four), 29 from a Thursday.
+    for (const QDate& last : {QDate(2026, 3, 31), QDate(2027, 2, 28), QDate(2024, 2, 29)}) {
+        const QString month = last.toString("yyyy-MM");
+        SCOPED_TRACE(qPrintable(month));
+        cal->Change(last, true);
+        const QImage shot = cal->grab().toImage();
+        saveImage(shot, "calendar-month-" + month);
+        EXPECT_EQ(cal->nDays, last.day());
+        EXPECT_EQ(cal->nOption, last.day());
+        for (int day = 1; day <= last.day(); ++day) {
+            SCOPED_TRACE(day);
+            const ARect r = cal->cellRect(cal->GetDayCell(day));
+            EXPECT_EQ(dayColumn(cal, day), QDate(last.year(), last.month(), day).dayOfWeek() - 1);
+            EXPECT_TRUE(cal->rect().contains(r.toQRect()));
+            EXPECT_GE(r.top, cal->cellRect(1).bottom);
+            if (day < last.day()) EXPECT_EQ(dayPane(cal, shot, day), QColor(235, 240, 250));
+        }
+        // The cell after the last day is empty.
+        const int after = cal->GetDayCell(last.day()) + 1;
+        EXPECT_FALSE(cal->isDayCell(after));
+        EXPECT_EQ(cellPane(cal, shot, after), QColor(235, 240, 250));
+    }
 }
 
 TEST(CalendarShots, DayTip) {
@@ -172,6 +276,17 @@
     TC5Tip* tip = c->oToolTip;
     ASSERT_TRUE(tip && tip->isVisible());
     QTest::qWait(50);
+    // It stands in the day's cell, towards the bottom-right corner, with the day's two lines of text.
+    const QPoint at = c->mapFromGlobal(tip->pos());
+    const ARect cell = c->cellRect(c->GetDayCell(24));
+    EXPECT_EQ(c->GetDay(at.y(), at.x()).nDay, 24);
+    EXPECT_GT(at.x(), cell.left + cell.width() / 2);
+    EXPECT_GT(at.y(), cell.top + cell.height() / 2);
+    EXPECT_EQ(tip->cPrompt, c->acTooltips[23]);
+    EXPECT_EQ(tip->MaxLen(tip->cPrompt).nLines, 2);
+    const QImage tipShot = tip->grab().toImage();
+    EXPECT_EQ(tipShot.pixelColor(2, 2), toQColor(tip->nClrPane));
+    EXPECT_EQ(tipShot.pixelColor(0, tipShot.height() / 2), QColor(0, 0, 0));
     // The tip is a window of its own: drawn over the grabbed calendar where it stands.
     QImage shot(QSize(420, 220), QImage::Format_RGB32);
     shot.fill(Qt::white);
